The message command tests are thorough about refusals but thin on commands that should succeed. When the server has no UIDL, the only dedicated cases are ones where the mailbox changed, so a build that refused every command there would look fine. Please cover View and Delete going through by Message-Id and after new mail has arrived behind the listed messages. Also cover commands on a message that an earlier delete renumbered, commands in the second of two accounts, and Delete on an OAuth2 account. Where a delete is tested, the tests should show which messages remain on the server.

View Message and Delete Message both have to make sure that a message number still names the message on display before they act. There are two ways to tell: the unique id from UIDL, or the Message-Id when the server offers no UIDL. Both `viewWhenTheMailboxChanged_data` and `deleteWhenTheMailboxChanged_data` have a row for each way, but both tests are about a mailbox that changed, so the right answer in them is always a refusal.

That leaves a hole on the other side. `FakePop3Server` has `OfferUidl` set to true by default, and `deleteRenumbersTheLaterMessages` builds its `CommandRig` without touching that setting, so its deletions are confirmed by unique id. If the Message-Id comparison were wrong in the strict direction and never matched, the changed-mailbox rows would still pass, because refusing is what they expect. A user on a server without UIDL would then be unable to view or delete anything.

The cheapest way to close part of this is to give `deleteRenumbersTheLaterMessages` the same two rows. Its expectations do not depend on how the message was identified: the tree's numbers and the server's mailbox must come out the same either way. It only needs to fetch `uidl` and set `rig.Server.OfferUidl` before the window starts. That is better than a second, smaller deletion test for Message-Id, which would repeat the set-up and check less.

With that, the same column and two rows are needed in several data functions. I put them in one helper, `identityRows`, and let the two existing data functions call it as well. The row names and values stay exactly as they are, so the existing cases keep their identity in the test output.

For viewing I want a test in which the number still holds. `viewWhenTheNumberStillHolds` lists three messages, views #2 in the untouched mailbox, and then adds a fourth message before viewing #3. New mail goes to the end of the fake mailbox, so #3 still names the same message even though the message count differs from the last check. A program that compared counts instead of identities would refuse here, and nothing in the refusal cases would reveal it.

The values are easy to follow. In the changed-mailbox case, removing the first of three messages makes #2 name Mail 3, and the command must refuse. In the new case the mailbox grows from three to four, #3 is still Mail 3, and the window must show `viewedMail(3)`, which is the From, To and Subject lines, an empty line and "Hello there". I compare the whole text, because a check of the ending alone could not tell one message from another: `AddMail` gives all of them the same default body.

Deletion needs the same growing mailbox, in `deleteWhenNewMailArrived`. After Mail 4 arrives, deleting #2 must leave Mail 1, Mail 3 and Mail 4 on the server, while the tree shows Mail 2 as deleted and Mail 3 as #2. Mail 4 is not in the tree yet, because no check has listed it. A following `UpdateNow` must then list it as #3, which ties the renumbering in the tree to the server's own numbering.

Renumbering also matters to the commands that come after a delete. A node whose text changes from #3 to #2 has to be fetched as 2, yet it must keep the stored header lines and identity of Mail 3. `commandsOnARenumberedMessage` deletes the first of three messages, then runs View and Properties on the last node. It expects `RETR 2` and no `RETR 3`, the text of Mail 3 in the window, and Mail 3's subject and Message-ID in Properties. Both identity rows apply, since either form of identity could be lost when the node's text is rewritten.

These tests should also cover a command that belongs to an account other than the first. `commandsInTheSecondOfTwoAccounts` uses a second `FakePop3Server` with its own subjects and explicit unique ids. I choose distinct ids so that the case does not also depend on how headers remembered from one server are kept apart from another's; that would be a separate question. The Home account serves as the control: its node texts and mailbox must stay as they were, and its count of `<CONNECT>` markers must not grow.

The OAuth2 test says in its comment that a message command logs on as the check does, but the only command it triggers is View. Deletion deserves the same two situations: a fresh access token obtained for the command, and a refresh token revoked in the meantime. The set-up is long, so I move it into `oauthAccount`, which configures the rig's server and returns the account. The token callback captures the `FakeAuthServer` by reference, so each test keeps declaring `auth` before `rig`, and the authorization server outlives the rig that refers to it.

When the sign-in has ended, the delete test expects the "Sign-in needed" status, `invalid_grant` in the tooltip, unchanged message nodes and all three messages still on the server. I infer that Delete shares its logon with View, probably including this status, since a wrong password already gives the same text for both commands. When the token can be refreshed, the session must open with `<TLS>`, `CAPA` and `AUTH XOAUTH2`, and only Mail 2 may go. Both rows expect two refreshes, one for the check and one for the command.

Two existing deletion tests can say more about the server at little cost. `deleteTheLastMessage` compares only the tree's texts. Suppose the program marked the third node but sent `DELE 2`: the present check would still see Mail 3 as deleted and pass. Comparing `serverSubjects` with Mail 1 and Mail 2 would find Mail 1 and Mail 3 instead and fail, and the transcript must also contain `DELE 3`.

In `deleteThatFails` the check is that the mailbox size is 3. Comparing the three subjects includes that count, and it also states which messages survived and in what order. If it ever fails with three messages still there, the output names the first subject that differs, where the size alone would have passed. This strengthens the old check and loses nothing.

I leave one neighbouring situation out on purpose: a number that names no message at all because the mailbox shrank below it. What the commands report there depends on how an empty unique id or a refused header request is treated, and I would have to confirm that before writing an expectation. Everything I do expect follows from behaviour the program already promises, so no production code has to change.

@@ -34,10 +34,20 @@
     void viewOfAMessageCutShort();
     void viewWhenTheMailboxChanged_data();
     void viewWhenTheMailboxChanged();
+    void viewWhenTheNumberStillHolds_data();
+    void viewWhenTheNumberStillHolds();
     void properties_data();
     void properties();
     void messageWindowFillsItselfAndReadsNoMarkup();
+    void deleteRenumbersTheLaterMessages_data();
     void deleteRenumbersTheLaterMessages();
+    void commandsOnARenumberedMessage_data();
+    void commandsOnARenumberedMessage();
+    void deleteWhenNewMailArrived_data();
+    void deleteWhenNewMailArrived();
+    void commandsInTheSecondOfTwoAccounts();
+    void deleteOfAnOAuth2Account_data();
+    void deleteOfAnOAuth2Account();
     void deleteNextToAFilterDeletedMessage();
     void deleteTheLastMessage();
     void deleteThatFails_data();
@@ -103,6 +113,43 @@
     return heads;
 }
 
+// What the message window shows of the rig's "Mail n" with its usual body.
+QString viewedMail(int n) {
+    return QString("From: Sender %1 <s@example.org>\nTo: ann@example.org\nSubject: Mail %1\n\n"
+                   "Hello there\n")
+        .arg(n);
+}
+
+// The two ways a command tells whether a number still names the message on display: by the
+// server's unique id, or by the Message-Id when the server has no UIDL.
+void identityRows() {
+    QTest::addColumn<bool>("uidl"); // else told by the Message-Id
+    QTest::newRow("by unique id") << true;
+    QTest::newRow("by Message-Id") << false;
+}
+
+// Makes the rig's server ask for an OAuth2 sign-in over TLS and returns an account for it whose
+// refresh token, "refresh-stored", is alive at `auth`. `auth` must be listening already and
+// outlive the rig.
+MailAccount oauthAccount(CommandRig& rig, FakeAuthServer& auth) {
+    rig.Server.ImplicitTls = true;
+    rig.Server.SaslMechanisms = {"PLAIN", "XOAUTH2"};
+    // The fake POP3 server accepts a token only if the fake authorization server issued it.
+    rig.Server.AcceptToken = [&auth](const QByteArray&, const QByteArray& token) {
+        return auth.AccessTokens.contains(QString::fromLatin1(token));
+    };
+    MailAccount account = rig.Account("Outlook");
+    account.Password.clear();
+    account.Security = Security::Tls;
+    account.CertSHA256 = rig.Server.CertificateSha256();
+    account.Auth = SignIn::OAuth2;
+    account.OAuth.TokenUrl = auth.Url("token");
+    account.OAuth.ClientId = auth.ClientId;
+    account.OAuthToken = "refresh-stored";
+    auth.RefreshTokens.insert("refresh-stored");
+    return account;
+}
+
 } // namespace
 
 void TestMessageCommands::viewShowsTheMessage() {
@@ -174,23 +221,8 @@
     FakeAuthServer auth;
     QVERIFY(auth.Listen());
     CommandRig rig;
-    rig.Server.ImplicitTls = true;
-    rig.Server.SaslMechanisms = {"PLAIN", "XOAUTH2"};
-    // The fake POP3 server accepts a token only if the fake authorization server issued it.
-    rig.Server.AcceptToken = [&](const QByteArray&, const QByteArray& token) {
-        return auth.AccessTokens.contains(QString::fromLatin1(token));
-    };
     rig.AddMail(1);
-    MailAccount account = rig.Account("Outlook");
-    account.Password.clear();
-    account.Security = Security::Tls;
-    account.CertSHA256 = rig.Server.CertificateSha256();
-    account.Auth = SignIn::OAuth2;
-    account.OAuth.TokenUrl = auth.Url("token");
-    account.OAuth.ClientId = auth.ClientId;
-    account.OAuthToken = "refresh-stored";
-    auth.RefreshTokens.insert("refresh-stored");
-    rig.Start({account});
+    rig.Start({oauthAccount(rig, auth)});
     rig.UpdateNow();
     QCOMPARE(rig.Tree().Text(rig.Key(1)), QString("Outlook --- 1 message --- Totaling 115 bytes."));
     // With no access token held, the command must use the stored refresh token to get a new one.
@@ -303,9 +335,7 @@
 }
 
 void TestMessageCommands::viewWhenTheMailboxChanged_data() {
-    QTest::addColumn<bool>("uidl"); // else told by the Message-Id
-    QTest::newRow("by unique id") << true;
-    QTest::newRow("by Message-Id") << false;
+    identityRows();
 }
 
 void TestMessageCommands::viewWhenTheMailboxChanged() {
@@ -340,6 +370,44 @@
     QCOMPARE(rig.State().CurrentMessage, qint16(0));
     QVERIFY(!rig.Action("mnuViewMessage")->isEnabled());
     QVERIFY(window.PoolingEvent().isActive());
+}
+
+void TestMessageCommands::viewWhenTheNumberStillHolds_data() {
+    identityRows();
+}
+
+// The other side of viewWhenTheMailboxChanged: a message that is still where the check found it
+// is shown, whichever way it is told, and also when the mailbox has grown behind it.
+void TestMessageCommands::viewWhenTheNumberStillHolds() {
+    QFETCH(bool, uidl);
+    CommandRig rig;
+    rig.Server.OfferUidl = uidl;
+    for (int n = 1; n <= 3; ++n)
+        rig.AddMail(n);
+    MainWindow& window = rig.Start({rig.Account("Home")});
+    rig.UpdateNow();
+    rig.Click(rig.Child(1, 1));
+    {
+        WindowText shown(rig);
+        rig.Action("mnuViewMessage")->trigger();
+        QCOMPARE(shown.Text, viewedMail(2));
+    }
+    QVERIFY(rig.SessionCommands().contains("RETR 2"));
+    // New mail goes to the end of the mailbox, so #3 is still the third message.
+    rig.AddMail(4);
+    const QString third = rig.Child(1, 2);
+    rig.Click(third);
+    {
+        WindowText shown(rig);
+        rig.Action("mnuViewMessage")->trigger();
+        QCOMPARE(shown.Text, viewedMail(3));
+    }
+    QVERIFY(rig.SessionCommands().contains("RETR 3"));
+    // The account was not checked again: the new message is not listed and the selection stays.
+    QCOMPARE(numbers(rig.ChildTexts(1)), QStringList({"#1 Mail 1", "#2 Mail 2", "#3 Mail 3"}));
+    QCOMPARE(rig.Tree().SelectedKey(), third);
+    QVERIFY(window.PoolingEvent().isActive());
+    QVERIFY(window.AccountsMenuEnabled());
 }
 
 void TestMessageCommands::properties_data() {
@@ -407,8 +475,14 @@
     QCOMPARE(text->size(), QSize(700, 500));
 }
 
+void TestMessageCommands::deleteRenumbersTheLaterMessages_data() {
+    identityRows();
+}
+
 void TestMessageCommands::deleteRenumbersTheLaterMessages() {
-    CommandRig rig;
+    QFETCH(bool, uidl);
+    CommandRig rig;
+    rig.Server.OfferUidl = uidl;
     for (int n = 1; n <= 4; ++n)
         rig.AddMail(n);
     MainWindow& window = rig.Start({rig.Account("Home")});
@@ -451,6 +525,135 @@
     QCOMPARE(numbers(rig.ChildTexts(1)), QStringList({"#1 Mail 1", "#2 Mail 4"}));
 }
 
+void TestMessageCommands::commandsOnARenumberedMessage_data() {
+    identityRows();
+}
+
+// A node that an earlier Delete renumbered is fetched by its new number and keeps the header
+// lines and the identity of its own message.
+void TestMessageCommands::commandsOnARenumberedMessage() {
+    QFETCH(bool, uidl);
+    CommandRig rig;
+    rig.Server.OfferUidl = uidl;
+    for (int n = 1; n <= 3; ++n)
+        rig.AddMail(n);
+    rig.Start({rig.Account("Home")});
+    rig.UpdateNow();
+    rig.Click(rig.Child(1, 0));
+    rig.Action("mnuDeleteMessage")->trigger();
+    QCOMPARE(numbers(rig.ChildTexts(1)),
+             QStringList({"(Deleted) Mail 1", "#1 Mail 2", "#2 Mail 3"}));
+    rig.Click(rig.Child(1, 2));
+    {
+        WindowText shown(rig);
+        rig.Action("mnuViewMessage")->trigger();
+        QCOMPARE(shown.Text, viewedMail(3));
+    }
+    QVERIFY(rig.SessionCommands().contains("RETR 2"));
+    QVERIFY(!rig.SessionCommands().contains("RETR 3"));
+    {
+        WindowText shown(rig);
+        rig.Action("mnuProperties")->trigger();
+        QVERIFY2(shown.Text.contains("Subject : Mail 3\nMessage-ID : <m3@example.org>"),
+                 qPrintable(shown.Text));
+    }
+}
+
+void TestMessageCommands::deleteWhenNewMailArrived_data() {
+    identityRows();
+}
+
+// New mail behind the listed messages moves no number, so the deletion goes through.
+void TestMessageCommands::deleteWhenNewMailArrived() {
+    QFETCH(bool, uidl);
+    CommandRig rig;
+    rig.Server.OfferUidl = uidl;
+    for (int n = 1; n <= 3; ++n)
+        rig.AddMail(n);
+    rig.Start({rig.Account("Home")});
+    rig.UpdateNow();
+    rig.AddMail(4);
+    rig.Click(rig.Child(1, 1));
+    rig.Action("mnuDeleteMessage")->trigger();
+    QCOMPARE(serverSubjects(rig.Server), QStringList({"Mail 1", "Mail 3", "Mail 4"}));
+    // The tree knows nothing of Mail 4 until the next check.
+    QCOMPARE(numbers(rig.ChildTexts(1)),
+             QStringList({"#1 Mail 1", "(Deleted) Mail 2", "#2 Mail 3"}));
+    rig.UpdateNow();
+    QCOMPARE(numbers(rig.ChildTexts(1)), QStringList({"#1 Mail 1", "#2 Mail 3", "#3 Mail 4"}));
+}
+
+// The commands act on the account that holds the selected message and leave the other one alone.
+void TestMessageCommands::commandsInTheSecondOfTwoAccounts() {
+    FakePop3Server other;
+    QVERIFY(other.Listen());
+    CommandRig rig;
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        rig.AddMail(n);
+        other.AddMessage("From: Office <o@example.org>\r\nSubject: Work " + number +
+                             "\r\nMessage-ID: <w" + number + "@example.org>\r\n\r\nAt work\r\n",
+                         "work-" + number);
+    }
+    rig.Start({rig.Account("Home"), FakeServerAccount("Work", other.Port())});
+    rig.UpdateNow();
+    const QStringList homeTexts = rig.ChildTexts(1);
+    const int homeConnections = rig.Server.Transcript.count("<CONNECT>");
+    rig.Click(rig.Child(2, 0));
+    {
+        WindowText shown(rig);
+        rig.Action("mnuViewMessage")->trigger();
+        QCOMPARE(shown.Text,
+                 QString("From: Office <o@example.org>\nSubject: Work 1\n\nAt work\n"));
+    }
+    rig.Click(rig.Child(2, 1));
+    rig.Action("mnuDeleteMessage")->trigger();
+    QCOMPARE(numbers(rig.ChildTexts(2)),
+             QStringList({"#1 Work 1", "(Deleted) Work 2", "#2 Work 3"}));
+    QCOMPARE(serverSubjects(other), QStringList({"Work 1", "Work 3"}));
+    QCOMPARE(rig.Tree().DropHighlight(), rig.Key(2));
+    // Home has messages of the same numbers; neither its nodes nor its server noticed anything.
+    QCOMPARE(rig.ChildTexts(1), homeTexts);
+    QCOMPARE(serverSubjects(rig.Server), QStringList({"Mail 1", "Mail 2", "Mail 3"}));
+    QCOMPARE(rig.Server.Transcript.count("<CONNECT>"), homeConnections);
+}
+
+void TestMessageCommands::deleteOfAnOAuth2Account_data() {
+    viewOfAnOAuth2Account_data(); // the same two situations
+}
+
+void TestMessageCommands::deleteOfAnOAuth2Account() {
+    QFETCH(bool, revoked);
+    FakeAuthServer auth;
+    QVERIFY(auth.Listen());
+    CommandRig rig;
+    for (int n = 1; n <= 3; ++n)
+        rig.AddMail(n);
+    MainWindow& window = rig.Start({oauthAccount(rig, auth)});
+    rig.UpdateNow();
+    const QStringList texts = rig.ChildTexts(1);
+    rig.State().AccessTokens.clear(); // as if it had run out
+    if (revoked)
+        auth.Revoke("refresh-stored");
+    rig.Click(rig.Child(1, 1));
+    rig.Action("mnuDeleteMessage")->trigger();
+    if (revoked) {
+        QCOMPARE(rig.Tree().Text(rig.Key(1)), QString("Outlook --- Sign-in needed"));
+        QVERIFY(rig.Tree().ToolTip(rig.Key(1)).contains("invalid_grant"));
+        QCOMPARE(rig.ChildTexts(1), texts);
+        QCOMPARE(serverSubjects(rig.Server), QStringList({"Mail 1", "Mail 2", "Mail 3"}));
+    } else {
+        QCOMPARE(rig.SessionCommands().mid(0, 3), (QStringList{"<TLS>", "CAPA", "AUTH XOAUTH2"}));
+        QCOMPARE(numbers(rig.ChildTexts(1)),
+                 QStringList({"#1 Mail 1", "(Deleted) Mail 2", "#2 Mail 3"}));
+        QCOMPARE(serverSubjects(rig.Server), QStringList({"Mail 1", "Mail 3"}));
+    }
+    // One refresh for the check and one for the command, even when that one is refused.
+    QCOMPARE(auth.Refreshes, 2);
+    QVERIFY(window.PoolingEvent().isActive());
+    QVERIFY(window.AccountsMenuEnabled());
+}
+
 void TestMessageCommands::deleteNextToAFilterDeletedMessage() {
     CommandRig rig;
     for (int n = 1; n <= 4; ++n)
@@ -486,6 +689,9 @@
     // With no later nodes, only the deleted one changes.
     QCOMPARE(numbers(rig.ChildTexts(1)),
              QStringList({"#1 Mail 1", "#2 Mail 2", "(Deleted) Mail 3"}));
+    // The server lost the same message that the tree marks.
+    QVERIFY(rig.Server.Transcript.contains("DELE 3"));
+    QCOMPARE(serverSubjects(rig.Server), QStringList({"Mail 1", "Mail 2"}));
 }
 
 void TestMessageCommands::deleteThatFails_data() {
@@ -533,7 +739,7 @@
     QTEST(rig.Tree().Text(rig.Key(1)), "status");
     QCOMPARE(rig.ChildTexts(1), texts);
     // All three messages are still on the server whichever step failed.
-    QCOMPARE(rig.Server.Mailbox.size(), 3);
+    QCOMPARE(serverSubjects(rig.Server), QStringList({"Mail 1", "Mail 2", "Mail 3"}));
     QCOMPARE(rig.State().CurrentMessage, qint16(0));
     QVERIFY(window.PoolingEvent().isActive());
     QVERIFY(window.AccountsMenuEnabled());
@@ -542,9 +748,7 @@
 }
 
 void TestMessageCommands::deleteWhenTheMailboxChanged_data() {
-    QTest::addColumn<bool>("uidl");
-    QTest::newRow("by unique id") << true;
-    QTest::newRow("by Message-Id") << false;
+    identityRows();
 }
 
 void TestMessageCommands::deleteWhenTheMailboxChanged() {
